Builtin variables that are plain float fields of an instance, such as x, image_alpha or depth, are described twice. One table gives their routines. Another gives the field the virtual machine reaches on self and whether it may also write it there. Only comments keep the two in step: a setter that gains a side effect is silently bypassed on self, and a misspelled name silently loses direct access. Please give each of these variables a single description that covers its routines and its direct access. Names, ids, values and the kind of direct access must stay as they are.

kRows gives each of its variables a getter and, unless it is read-only, a setter, and kFieldRows gives some of the same variables a second description: a pointer to a float member of CInstance and an EBuiltinFieldAccess kind. Variable_BuiltIn_InitInstance registers all of kRows first, then walks kFieldRows, finds each entry by name and attaches the field to it. From then on the virtual machine can reach that field on self without calling the routines.

The two tables have to agree, and nothing but a comment makes them. The comment above kFieldRows says so itself: if a setter in kRows gains a side effect, its kind has to change with it. The two places are far apart, and whoever changes a setter lambda has no reason to look at a second table below the physics rows. Nothing fails to compile when the second half is forgotten.

image_alpha shows what that costs. Today its setter is i.i_imagealpha = Narrow(v) and its kind is BUILTIN_FIELD_STORE, which is right. Suppose the setter later limits the value to the range 0 to 1 and kFieldRows is left alone. Assigning 2 through another instance runs the setter and leaves 1, while assigning 2 on self is stored in place and leaves 2. The same assignment then gives two results, depending on how the instance is reached.

The name is a weak link too. Each kFieldRows entry repeats the name as a string, and Variable_BuiltIn_Find answers -1 for a name it does not know. Variable_BuiltIn_SetField ignores an id outside the table. So an entry spelled "image_aplha" would attach nothing, and image_alpha would go through its routines every time. The values would still be correct and only the direct access would be gone, which makes the mistake hard to notice.

I want the field and its access kind to live in the row that holds the routines. SRow gets two more members, field and access, with defaults of nullptr and BUILTIN_FIELD_NONE. The rows that have no direct access, such as object_index or friction, keep their three-part form and simply take those defaults. That leaves the larger part of the table as it is.

Putting the kind into the row is only half an answer, because a row could still pair a setter that has side effects with BUILTIN_FIELD_STORE. I therefore build the field rows through three small constexpr functions, one per kind. FieldStored takes the member and the name but no setter: it supplies the plain narrowing store itself. A variable whose setter needs to do more cannot be written with it, and the author has to move to FieldRead, which takes a setter and marks the field as readable in place only.

With that in place, the image_alpha example comes out differently. A limiting setter has to be given to FieldRead<&CInstance::i_imagealpha, ...>, and that row carries BUILTIN_FIELD_READ. Assigning 2 then runs the setter on self as well as through another instance, and both leave 1. Until someone makes such a change, FieldStored gives image_alpha the same store and the same kind as today: assigning 0.5 leaves 0.5 on either route.

FieldMoved covers x and y. They are written in place too, but a change has to mark the bounding box stale, which is what BUILTIN_FIELD_MOVE stands for. Their routines call SetPosition with the other coordinate unchanged, so each still needs its own setter, and I keep the two lambdas as they are. This function cannot prove that the setter does exactly what a move in place does. Its comment has to state that requirement, and only two rows depend on it.

The getter is the same for all of these rows, namely Put of the field as it stands, so one template over the member pointer replaces the repeated lambdas. The member named for the virtual machine is then also the member that the getter reads. Its type, float CInstance::*, still keeps integer variables such as sprite_index out. For the READ rows, most setters only pass the narrowed value to a method such as SetHSpeed or SetImageAngle, so a template over that method pointer serves them. depth keeps SetDepth, which also queues the instance in depthChanges, so it has to stay READ.

I considered keeping both tables and adding a check at start-up that every field name is found. That would catch a misspelled name, but it could not tell whether a setter has a side effect, and that is the worse of the two faults. Deriving the kind from the setter is not possible either, since a function pointer says nothing about what its function does. Making the kind part of how the row is built covers both faults without any work at run time.

Registration becomes a single loop: add the row, then attach its field when the access is not BUILTIN_FIELD_NONE. I keep the lookup with Variable_BuiltIn_Find. Variable_BuiltIn_Add returns nothing, and the name now comes from the row that has just been registered, so it cannot be misspelled against itself. Find returns the first entry of a name, as it does today, so the field goes to the same entry as before. Attaching a field adds no entry, so doing it between additions does not shift any id.

The order of the rows is what I have to be careful with, because ids are positions in the table. Every rewritten row stays exactly where it is in kRows, and the physics variables still follow. The seventeen variables keep their kinds: x and y as MOVE; xprevious, yprevious, xstart, ystart, image_index, image_speed and image_alpha as STORE; and hspeed, vspeed, direction, speed, depth, image_xscale, image_yscale and image_angle as READ.

Initialisation order deserves a thought, since kRows now contains function calls. The three functions are constexpr and their arguments are string literals, so with function addresses and member pointers as the only other contents, the array can still be initialised with constants. A row with a null field can never reach Variable_BuiltIn_SetField, because the loop tests access first and only the three functions set a kind other than NONE.

A test should pin the result of registration and not the way it is written. After initialisation, each of the seventeen names should have the expected member and kind in g_BuiltinVariables.fields, and names such as friction, sprite_index and id should have BUILTIN_FIELD_NONE. It would also be worth calling the setter of each STORE variable with a value such as 0.1, which is not exact in a float, and comparing the field with the narrowed value. That is precisely the agreement between routine and direct store that the virtual machine relies on.

@@ -1,7 +1,9 @@
 // The instance group of the builtin variables: the variables that read and
 // write the instance through which game code reaches them, registered first
 // (their ids are 0 upwards in this order), and the five variables of the
-// group that ignore the instance.
+// group that ignore the instance. A variable that is one float field of the
+// record says in its own row how the virtual machine may reach that field
+// without the routines.
 #include <utility>
 
 #include "gamedata/Sprite_Class.h"
@@ -39,6 +41,25 @@
     if (instance == nullptr) return false;
     S(*AsGameInstance(instance), index, value);
     return true;
+}
+
+// The routines of a variable that is one float field of the record. The member pointer is a
+// template argument, so each field gets plain functions of its own that Get and Set can take.
+template <float CInstance::*Field>
+bool GetField(CGameInstance& i, int, SValue* r) {
+    return Put(r, i.*Field);
+}
+// Stores the narrowed value and does nothing else. The virtual machine does the same in place, so
+// nothing may be added here that it would leave out.
+template <float CInstance::*Field>
+void StoreField(CGameInstance& i, int, const SValue* v) {
+    i.*Field = Narrow(v);
+}
+// Hands the narrowed value to a method of the instance, for a field whose change has further
+// effects.
+template <void (CGameInstance::*Method)(float)>
+void CallSetter(CGameInstance& i, int, const SValue* v) {
+    (i.*Method)(Narrow(v));
 }
 
 // An index out of range means alarm 0, so alarm[-1] = 30 sets alarm[0]. Reads and writes both pass
@@ -112,30 +133,49 @@
     const char* name;
     BuiltinVariableGetter get;
     BuiltinVariableSetter set;
+    // The field that the virtual machine reaches on self without the routines, and how much may
+    // bypass them: reading alone, plain storing as well, or storing with the bookkeeping of a
+    // move. A row that leaves both out is served by the routines only.
+    float CInstance::*field = nullptr;
+    EBuiltinFieldAccess access = BUILTIN_FIELD_NONE;
 };
+
+// The rows of variables that are one float field of the record are made by the three functions
+// below, one for each kind of access, so that the kind and the setter are chosen together. The
+// member's type admits float fields alone: integer variables such as sprite_index keep to their
+// routines, and so do variables read through a method, such as friction.
+
+// Read and written in place. There is no setter to pass: the routine is the plain store, the same
+// as what is done in place. A variable whose setter has to do more belongs to FieldRead.
+template <float CInstance::*Field>
+constexpr SRow FieldStored(const char* name) {
+    return {name, Get<GetField<Field>>, Set<StoreField<Field>>, Field, BUILTIN_FIELD_STORE};
+}
+// Read and written in place, where a change also marks the bounding box stale. S must come to the
+// same: store the narrowed value and mark the box when it changes, as SetPosition does.
+template <float CInstance::*Field, Setter S>
+constexpr SRow FieldMoved(const char* name) {
+    return {name, Get<GetField<Field>>, Set<S>, Field, BUILTIN_FIELD_MOVE};
+}
+// Read in place and always written through S, which is free to have further effects: SetDepth, for
+// one, also queues the instance in depthChanges.
+template <float CInstance::*Field, Setter S>
+constexpr SRow FieldRead(const char* name) {
+    return {name, Get<GetField<Field>>, Set<S>, Field, BUILTIN_FIELD_READ};
+}
 
 // clang-format off
 const SRow kRows[] = {
-    {"x", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_x); }>,
-          Set<+[](CGameInstance& i, int, const SValue* v) { i.SetPosition(Narrow(v), i.i_y); }>},
-    {"y", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_y); }>,
-          Set<+[](CGameInstance& i, int, const SValue* v) { i.SetPosition(i.i_x, Narrow(v)); }>},
-    {"xprevious", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_xprevious); }>,
-                  Set<+[](CGameInstance& i, int, const SValue* v) { i.i_xprevious = Narrow(v); }>},
-    {"yprevious", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_yprevious); }>,
-                  Set<+[](CGameInstance& i, int, const SValue* v) { i.i_yprevious = Narrow(v); }>},
-    {"xstart", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_xstart); }>,
-               Set<+[](CGameInstance& i, int, const SValue* v) { i.i_xstart = Narrow(v); }>},
-    {"ystart", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_ystart); }>,
-               Set<+[](CGameInstance& i, int, const SValue* v) { i.i_ystart = Narrow(v); }>},
-    {"hspeed", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_hspeed); }>,
-               Set<+[](CGameInstance& i, int, const SValue* v) { i.SetHSpeed(Narrow(v)); }>},
-    {"vspeed", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_vspeed); }>,
-               Set<+[](CGameInstance& i, int, const SValue* v) { i.SetVSpeed(Narrow(v)); }>},
-    {"direction", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_direction); }>,
-                  Set<+[](CGameInstance& i, int, const SValue* v) { i.SetDirection(Narrow(v)); }>},
-    {"speed", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_speed); }>,
-              Set<+[](CGameInstance& i, int, const SValue* v) { i.SetSpeed(Narrow(v)); }>},
+    FieldMoved<&CInstance::i_x, +[](CGameInstance& i, int, const SValue* v) { i.SetPosition(Narrow(v), i.i_y); }>("x"),
+    FieldMoved<&CInstance::i_y, +[](CGameInstance& i, int, const SValue* v) { i.SetPosition(i.i_x, Narrow(v)); }>("y"),
+    FieldStored<&CInstance::i_xprevious>("xprevious"),
+    FieldStored<&CInstance::i_yprevious>("yprevious"),
+    FieldStored<&CInstance::i_xstart>("xstart"),
+    FieldStored<&CInstance::i_ystart>("ystart"),
+    FieldRead<&CInstance::i_hspeed, CallSetter<&CGameInstance::SetHSpeed>>("hspeed"),
+    FieldRead<&CInstance::i_vspeed, CallSetter<&CGameInstance::SetVSpeed>>("vspeed"),
+    FieldRead<&CInstance::i_direction, CallSetter<&CGameInstance::SetDirection>>("direction"),
+    FieldRead<&CInstance::i_speed, CallSetter<&CGameInstance::SetSpeed>>("speed"),
     {"friction", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.Friction()); }>,
                  Set<+[](CGameInstance& i, int, const SValue* v) { i.SetFriction(Narrow(v)); }>},
     {"gravity", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.Gravity()); }>,
@@ -152,15 +192,14 @@
                 Set<+[](CGameInstance& i, int, const SValue* v) { i.SetVisible(NonZero(v)); }>},
     {"persistent", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_persistent); }>,
                    Set<+[](CGameInstance& i, int, const SValue* v) { i.i_persistent = NonZero(v); }>},
-    {"depth", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_depth); }>, Set<SetDepth>},
+    FieldRead<&CInstance::i_depth, SetDepth>("depth"),
     {"bbox_left", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, Box(i).left); }>, nullptr},
     {"bbox_right", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, Box(i).right); }>, nullptr},
     {"bbox_top", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, Box(i).top); }>, nullptr},
     {"bbox_bottom", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, Box(i).bottom); }>, nullptr},
     {"sprite_index", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_spriteindex); }>,
                      Set<+[](CGameInstance& i, int, const SValue* v) { i.SetSpriteIndex(NarrowRound(v)); }>},
-    {"image_index", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_imageindex); }>,
-                    Set<+[](CGameInstance& i, int, const SValue* v) { i.i_imageindex = Narrow(v); }>},
+    FieldStored<&CInstance::i_imageindex>("image_index"),
     {"image_single", Get<GetImageSingle>, Set<SetImageSingle>},
     {"image_number", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.GetImageNumber()); }>, nullptr},
     {"sprite_width", Get<+[](CGameInstance& i, int, SValue* r) {
@@ -174,18 +213,13 @@
          return Put(r, SpriteMeasure<&CSprite::xOrigin>(i, i.i_imagescalex)); }>, nullptr},
     {"sprite_yoffset", Get<+[](CGameInstance& i, int, SValue* r) {
          return Put(r, SpriteMeasure<&CSprite::yOrigin>(i, i.i_imagescaley)); }>, nullptr},
-    {"image_xscale", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_imagescalex); }>,
-                     Set<+[](CGameInstance& i, int, const SValue* v) { i.SetImageXScale(Narrow(v)); }>},
-    {"image_yscale", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_imagescaley); }>,
-                     Set<+[](CGameInstance& i, int, const SValue* v) { i.SetImageYScale(Narrow(v)); }>},
-    {"image_angle", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_imageangle); }>,
-                    Set<+[](CGameInstance& i, int, const SValue* v) { i.SetImageAngle(Narrow(v)); }>},
-    {"image_alpha", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_imagealpha); }>,
-                    Set<+[](CGameInstance& i, int, const SValue* v) { i.i_imagealpha = Narrow(v); }>},
+    FieldRead<&CInstance::i_imagescalex, CallSetter<&CGameInstance::SetImageXScale>>("image_xscale"),
+    FieldRead<&CInstance::i_imagescaley, CallSetter<&CGameInstance::SetImageYScale>>("image_yscale"),
+    FieldRead<&CInstance::i_imageangle, CallSetter<&CGameInstance::SetImageAngle>>("image_angle"),
+    FieldStored<&CInstance::i_imagealpha>("image_alpha"),
     {"image_blend", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, uint32_t(i.i_imageblend)); }>,
                     Set<+[](CGameInstance& i, int, const SValue* v) { i.i_imageblend = NarrowRound(v); }>},
-    {"image_speed", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_imagespeed); }>,
-                    Set<+[](CGameInstance& i, int, const SValue* v) { i.i_imagespeed = Narrow(v); }>},
+    FieldStored<&CInstance::i_imagespeed>("image_speed"),
     {"mask_index", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.i_maskindex); }>,
                    Set<+[](CGameInstance& i, int, const SValue* v) { i.SetMaskIndex(NarrowRound(v)); }>},
     {"path_index", Get<+[](CGameInstance& i, int, SValue* r) { return Put(r, i.PathIndex()); }>, nullptr},
@@ -284,57 +318,18 @@
      ...);
 }
 
-// The rows above whose getter puts the field as it is and, for the store
-// kinds, whose setter stores the narrowed value (x and y through
-// SetPosition, which marks the box stale when they change): the virtual
-// machine reaches these on self without the routines.
-struct SFieldRow {
-    // Must be the name of a row in kRows, because the entry is looked up by this name after
-    // registration.
-    const char* name;
-    // The type admits float fields alone, so integer variables such as sprite_index cannot be
-    // listed here and keep to their routines.
-    float CInstance::*field;
-    // Says how much may bypass the routines: reading alone, plain storing as well, or storing with
-    // the bookkeeping of a move.
-    EBuiltinFieldAccess access;
-};
-// The kind must agree with the setter in kRows. Fields marked as store have setters that do
-// nothing but assign the narrowed value. Those marked as read have setters with further effects:
-// SetDepth also queues the instance in depthChanges, and a direct store to depth would leave it
-// out. Variables read through a method, such as friction, do not belong here. If a setter in kRows
-// gains a side effect, its kind here has to change with it.
-const SFieldRow kFieldRows[] = {
-    {"x", &CInstance::i_x, BUILTIN_FIELD_MOVE},
-    {"y", &CInstance::i_y, BUILTIN_FIELD_MOVE},
-    {"xprevious", &CInstance::i_xprevious, BUILTIN_FIELD_STORE},
-    {"yprevious", &CInstance::i_yprevious, BUILTIN_FIELD_STORE},
-    {"xstart", &CInstance::i_xstart, BUILTIN_FIELD_STORE},
-    {"ystart", &CInstance::i_ystart, BUILTIN_FIELD_STORE},
-    {"image_index", &CInstance::i_imageindex, BUILTIN_FIELD_STORE},
-    {"image_speed", &CInstance::i_imagespeed, BUILTIN_FIELD_STORE},
-    {"image_alpha", &CInstance::i_imagealpha, BUILTIN_FIELD_STORE},
-    {"hspeed", &CInstance::i_hspeed, BUILTIN_FIELD_READ},
-    {"vspeed", &CInstance::i_vspeed, BUILTIN_FIELD_READ},
-    {"direction", &CInstance::i_direction, BUILTIN_FIELD_READ},
-    {"speed", &CInstance::i_speed, BUILTIN_FIELD_READ},
-    {"depth", &CInstance::i_depth, BUILTIN_FIELD_READ},
-    {"image_xscale", &CInstance::i_imagescalex, BUILTIN_FIELD_READ},
-    {"image_yscale", &CInstance::i_imagescaley, BUILTIN_FIELD_READ},
-    {"image_angle", &CInstance::i_imageangle, BUILTIN_FIELD_READ},
-};
-
 }  // namespace
 
 // Ids follow the order of the calls: the rows of kRows, the physics variables, then the three
-// added singly. The field loop adds no entries and so does not affect the numbering.
+// added singly. Attaching a field adds no entry and so does not affect the numbering.
 void Variable_BuiltIn_InitInstance() {
-    for (const SRow& row : kRows) Variable_BuiltIn_Add(row.name, row.get, row.set);
-    // Has to come after the rows are registered, because it finds each entry by name and attaches
-    // the direct field access to it. The routines stay in place beside it for accesses that do not
-    // take the direct way.
-    for (const SFieldRow& row : kFieldRows)
-        Variable_BuiltIn_SetField(Variable_BuiltIn_Find(row.name), row.field, row.access);
+    for (const SRow& row : kRows) {
+        Variable_BuiltIn_Add(row.name, row.get, row.set);
+        // Has to come after the row is registered, because the entry is found by its name. The
+        // routines stay in place beside the field for accesses that do not take the direct way.
+        if (row.access != BUILTIN_FIELD_NONE)
+            Variable_BuiltIn_SetField(Variable_BuiltIn_Find(row.name), row.field, row.access);
+    }
     // The sequence runs from 0 to kPhysicsCount - 1, one number per physics row.
     AddPhysics(std::make_integer_sequence<int, kPhysicsCount>{});
     // The last three are registered without the Get wrapper, so unlike the rows above them they
